The hot key tests ignore how their child processes end. When a case is over, the child is closed and its exit status is thrown away, along with any output the case has not read. A child that crashes while shutting down, exits with an error code, has to be killed or reports its last key press twice therefore still passes. Every X11 case that starts a child should fail when that child ends badly or leaves output unread, and the failure should say which it was. This detection needs test cases of its own, including one that runs without an X server.

The place where a child's life ends is `~TChild`. It closes the write channel, which tells the child to quit, waits up to `KWaitMs` for it, and kills it if the wait fails. That is enough to clean up, but the destructor then finishes without looking at anything. The exit status, the exit code and whatever still sits in the output buffer of `FProcess` all disappear with the object.

This matters because the end of a child is part of what these tests exercise. `THotKeys` promises in its header that its destructor releases every key still registered, and in most cases that destructor probably runs only when the child shuts down. If it crashed there, `waitForFinished` would still return true, because a crashed process has finished too. The case would have made all its comparisons by then and would be reported as passed.

Unread output is the second half of the problem. Take the end of the first X11 case: it presses Ctrl+Alt+M, which is not registered, then Ctrl+Alt+L, and compares one line with `pressed 2`. Suppose `THotKeys` emitted `Pressed(2)` twice for that last press. The child would write `pressed 2` twice, the case would read the first line and pass, and the second line would be dropped in the destructor.

A destructor cannot fix this well by itself. A `QCOMPARE` inside it would report a failure from a place that has nothing to do with the case's own lines, and it would add a second failure whenever a case had already stopped half way. A warning would only reach the log, which nobody reads while the run is green. The result has to come back as a value that the case can compare.

So I give `TChild` a `Finish` function that ends the child and returns a `QByteArray` describing how that went, and the destructor simply calls it. The protocol already consists of byte strings compared with `QCOMPARE`, so an answer in the same form fits, and a mismatch prints the reason directly. A bool would be shorter, but it would leave a crash and a stray line looking alike.

The good result is `finished`. A child that ignores the end of its input is still killed after the same wait, and now the answer is `<child hung>`. A child ended by a signal gives `<child crashed>`, and a nonzero exit code of 1 gives `<exit code 1>`. After any of the last three outcomes that are not a hang, each line nobody has read is appended as `<unread ...>`, so a crash does not hide the output that came before it.

With the doubled press from above, the present code drops the second line and the case passes. Under the new code the comparison at the end of the case gets `finished <unread pressed 2>` where it expects `finished`, and it fails with the stray line in the message. For a child that dies from a signal during teardown, the present destructor sees a successful wait and says nothing, while `Finish` returns `<child crashed>`.

The process state needs care, because `waitForFinished` also returns false for a process that is not running any more. The present destructor can ignore this, since killing a process that is gone does no harm. `Finish` cannot, because it would call such a child hung. It therefore closes the channel and waits only when `state()` is not `NotRunning`. The same check makes a second call safe, which is needed because the destructor calls `Finish` again after a case has done so.

For the leftover lines I reuse `Next` instead of reading the process directly. By its own comment it returns the next line apart from key states, so raw `keypress` lines do not count as unread, and a case does not have to account for them. Once the process is gone, `Next` should hand out the buffered lines and then `<child ended>`, which is where the loop stops. The hung branch returns before that loop, so the loop only ever runs on a process that has ended.

There is a limit I accept. `Finish` sees what the child has written by the time it exits. A duplicate signal for one event is caught, because both lines are written before the child returns to its event loop. An X event that is still on its way when the input closes may never be processed. The existing approach of pressing a registered key after the unregistered one remains the right check for that situation.

Each X11 case that uses a child then ends by comparing `Finish` with `finished`. In the case with two children both are checked. The holder is the more interesting one, because it stays connected after its `THotKeys` is destroyed, and a report of the later press from it would be wrong. Cases that stop early at a failed check still have their child ended by the destructor, so no process is left behind.

The detection itself needs tests, or it could silently report `finished` for everything. To create unread output reliably I do not want to depend on the timing of key presses. Sending commands without reading their answers is deterministic, because the child reads the commands before it reaches the end of its input. That is why the writing half of `Call` becomes `Send`, which `Call` uses as well. With `unregister 1` and `unregisterall` sent this way, the result must be `finished <unread unregister 1 done> <unread unregisterall done>`.

For the crash, the test sends SIGKILL to a child that is ready and expects `<child crashed>`. This needs the process id, so `TChild` gets a small `Pid` accessor. I prefer this to a crash command in the child's protocol, which would exist only to break the child and could produce core files on some machines.

The exit code can be tested without Xvfb. A child started with `QT_QPA_PLATFORM` set to `offscreen` has no hot keys, just as the case beside it shows for this process, so it should print a line starting with `unavailable ` that names the platform and then exit with code 1. The new case checks that line and then expects `<exit code 1>`. Its name does not start with `x11`, so it should also run where the X11 cases are skipped, and it covers the child's refusal to start, which otherwise appears only as a warning.

@@ -164,14 +164,36 @@
         FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         FProcess.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(KChildFlag)});
     }
-    ~TChild()
-    {
-        FProcess.closeWriteChannel(); // the child quits at the end of its input
-        // A child that ignores end of input is killed, so a hung child cannot stall the test run.
-        if (!FProcess.waitForFinished(KWaitMs)) {
-            FProcess.kill();
-            FProcess.waitForFinished();
-        }
+    // A case that failed half way never got to its own Finish; the child must go all the same.
+    ~TChild() { Finish(); }
+
+    // Ends the child and tells how that went: "finished" when it exited with code 0 and every line
+    // it wrote had been read, otherwise what was wrong. A case calls this last, since the child
+    // takes no command afterwards.
+    QByteArray Finish()
+    {
+        // Asked first because waitForFinished also returns false for a process that has already
+        // ended, and that is no hang.
+        if (FProcess.state() != QProcess::NotRunning) {
+            FProcess.closeWriteChannel(); // the child quits at the end of its input
+            // A child that ignores end of input is killed, so a hung child cannot stall the test
+            // run.
+            if (!FProcess.waitForFinished(KWaitMs)) {
+                FProcess.kill();
+                FProcess.waitForFinished();
+                return "<child hung>";
+            }
+        }
+        QByteArray result = "finished";
+        if (FProcess.exitStatus() != QProcess::NormalExit)
+            result = "<child crashed>";
+        else if (FProcess.exitCode() != 0)
+            result = "<exit code " + QByteArray::number(FProcess.exitCode()) + '>';
+        // The process is gone, so Next does not wait: it returns the lines left in the buffer and
+        // then "<child ended>".
+        for (QByteArray line; (line = Next()) != "<child ended>";)
+            result += " <unread " + line + '>';
+        return result;
     }
 
     // The next line apart from key states, or why there is none.
@@ -201,10 +223,16 @@
     // line would be returned in its place; cases read each press before the next command.
     QByteArray Call(const QByteArray &command)
     {
+        Send(command);
+        return Next();
+    }
+    // Writes a command and leaves its answer unread.
+    void Send(const QByteArray &command)
+    {
         FProcess.write(command + '\n');
         FProcess.waitForBytesWritten(KWaitMs);
-        return Next();
-    }
+    }
+    qint64 Pid() const { return FProcess.processId(); }
     // Modifier state of the last key press the child saw.
     quint32 LastState() const { return FLastState; }
 
@@ -345,6 +373,19 @@
         QCOMPARE(pressed.count(), 0);
     }
 
+    // A child without hot keys says why and gives up with exit code 1. This needs no X server, so
+    // it runs where the X11 cases are skipped.
+    void offscreenChildGivesUp()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        TChild child(environment);
+        const QByteArray greeting = child.Next();
+        QVERIFY2(greeting.startsWith("unavailable "), greeting.constData());
+        QVERIFY2(greeting.contains("offscreen"), greeting.constData());
+        QCOMPARE(child.Finish(), QByteArray("<exit code 1>"));
+    }
+
 #if JBX_HAVE_XCB
     void x11PressesReachTheirIds()
     {
@@ -363,6 +404,8 @@
         QVERIFY(Key(QStringLiteral("ctrl+alt+m")));
         QVERIFY(Key(QStringLiteral("ctrl+alt+l")));
         QCOMPARE(child->Next(), QByteArray("pressed 2"));
+        // Were the last press reported twice, the second line would still be unread here.
+        QCOMPARE(child->Finish(), QByteArray("finished"));
     }
 
     void x11ModifiersAndKeys_data()
@@ -388,6 +431,7 @@
         QCOMPARE(child->Call("register 4 " + combination.toLatin1()), QByteArray("register 4 ok"));
         QVERIFY(Key(typed));
         QCOMPARE(child->Next(), QByteArray("pressed 4"));
+        QCOMPARE(child->Finish(), QByteArray("finished"));
     }
 
     void x11LockKeysDoNotMatter_data()
@@ -428,6 +472,8 @@
         QVERIFY(Key(QStringLiteral("ctrl+alt+n")));
         QCOMPARE(child->Next(), QByteArray("pressed 1"));
         QCOMPARE(child->LastState() & mask, 0u);
+        // One press is one report, however many lock variants are grabbed for it.
+        QCOMPARE(child->Finish(), QByteArray("finished"));
     }
 
     void x11KeyHeldByAnotherClient()
@@ -448,6 +494,9 @@
         QCOMPARE(child->Call("register 1 Ctrl+Alt+N"), QByteArray("register 1 ok"));
         QVERIFY(Key(QStringLiteral("ctrl+alt+n")));
         QCOMPARE(child->Next(), QByteArray("pressed 1"));
+        QCOMPARE(child->Finish(), QByteArray("finished"));
+        // The holder has no THotKeys any more, so the last press must not show up there either.
+        QCOMPARE(holder->Finish(), QByteArray("finished"));
     }
 
     void x11FailedRegisterKeepsNoGrab()
@@ -472,6 +521,8 @@
                                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2})
             other.Ungrab(n, KCtrlAlt | lock);
         QCOMPARE(child->Call("register 1 Ctrl+Alt+N"), QByteArray("register 1 ok"));
+        // The child ends with the key still registered, so its THotKeys releases it on the way out.
+        QCOMPARE(child->Finish(), QByteArray("finished"));
     }
 
     void x11UnregisterReleases()
@@ -503,6 +554,26 @@
         QCOMPARE(child->Call("unregisterall"), QByteArray("unregisterall done"));
         // After unregisterall, the child holds no variant of the last combination either.
         QVERIFY(other.Grab(other.KeyCode('m'), KCtrlAlt));
+        QCOMPARE(child->Finish(), QByteArray("finished"));
+    }
+
+    // The other cases trust Finish to notice output they did not read and a child that died.
+    void x11FinishTellsWhatWentWrong()
+    {
+        const auto unread = StartChild();
+        QVERIFY(unread);
+        QCOMPARE(unread->Call("register 1 Ctrl+Alt+N"), QByteArray("register 1 ok"));
+        // The child reads both commands before the end of its input, so both answers are written
+        // by the time it exits.
+        unread->Send("unregister 1");
+        unread->Send("unregisterall");
+        QCOMPARE(unread->Finish(),
+                 QByteArray("finished <unread unregister 1 done> <unread unregisterall done>"));
+
+        const auto killed = StartChild();
+        QVERIFY(killed);
+        QVERIFY(::kill(pid_t(killed->Pid()), SIGKILL) == 0);
+        QCOMPARE(killed->Finish(), QByteArray("<child crashed>"));
     }
 
     // Starts a second server with a window manager and a tray, then checks that destroying it ends
